The printing tests copy every printed page out of the printer seam before they look at it, although each page is a full picture of the paper and most checks read only a few pixels. The bitmap size test likewise renders the whole page and the selection a second time just to look at their pixels. This slows the slowest parts of these tests for nothing. Please have them read printed pages without copying and render each picture once. Pages from an earlier print must stay readable after a later one, and no check may be lost.

The expensive data in these tests is pictures. The fixture prints on a seam printer of 3 x 2.5 inches at 192 dots per inch, so one printed page is 576 x 480, or 276480 pixels. The other large pictures are the bitmaps that `RenderToBitmap` makes of a 384 x 432 page. Anything that copies or draws such a picture without need costs far more than the check it serves.

`Print` is the first place where that happens. It notes how many pages the seam holds, sends the command, and then builds a new `std::vector<CPrinterSeam::Page>` from the iterators behind that count. Each `Page` has a `pixels` member that compares by value, so copying the page very probably copies the whole picture. The seam still holds its own pages afterwards, since the helper only reads from it.

With the present lines, `EachPageShowsItsTileAtThePrintersResolution` receives 4 pages, which is 1105920 copied pixels. `ZoomAndScrollingDoNotChangeThePrintedPages` prints twice and receives 8 pages, so it copies 2211840 pixels, only to compare one copy with another. With the new lines both tests read the same pages in place, and the copied amount is zero. The comparison of `pixels` stays as it is, because that comparison is what the test is about.

The obvious shortcut is to return a reference to the seam's list, or a pointer to the first new page. A plain reference loses the information about where this command's pages begin, so every test would have to carry an offset. A pointer or an iterator is worse, because the zoom test prints a second time while it still holds the result of the first print. If the list reallocates as it grows, the first result dangles.

I therefore return a small value, `CPrintedPages`, which remembers the seam, the number of the first page and the count. Its `operator[]` goes through `GetPages()` on every access, so it never keeps an address across a print. The count is fixed when the object is made, right after the command, so a later print cannot lengthen an earlier result. It offers `size()` and indexing because that is what the tests use on the returned pages, and their checks keep their present form.

Another possibility is to move the pages out of the seam into the returned vector. That would change what the seam reports afterwards, and `Print` itself counts on the seam keeping its pages when it takes `nBefore`. It would probably also need write access that the seam does not offer. Reading in place asks for nothing beyond the `GetPages()` calls that the fixture already makes.

The price of the new helper is a lifetime rule: the result is valid only as long as the seam. The seam is a member of the fixture, and the results are locals of a test body, so the rule holds in both existing tests. Nothing in them changes a page after it has been printed either.

The index arithmetic deserves a test of its own, because the zoom test alone would not catch every mistake. Its two prints have identical contents, so a result that pointed at the other print's pages would still compare equal. I want two prints that differ in length and in content.

For that I print the diagram, take the centres of A and B on paper, remove B, and print again. `PreparePrinting` is documented to end the range at the last page that holds a component, and C ends on page 2, so the second print has 2 pages while the first has 4. The test then expects 6 pages in the seam, red still at A's place on the first page of the first print and blue still at B's place on its fourth page. The first two pages of both prints must be equal in pixels yet be different objects.

The points on paper have to be computed before B is removed, because the diagram probably holds the only reference to it and its bounds may not be read afterwards. They are also computed after the first print, as the neighbouring test does, so that the page size is certainly set by then. The second print uses `ID_FILE_PRINT_DIRECT`, the same order of commands as the zoom test.

The second waste is in the bitmap test. Its loop renders six pictures into a `CDib` that dies with each turn, and afterwards the test renders three more for the pixel checks. Two of those three repeat calls from the table exactly: what 0 with a size of 0 x 0, and what 1 with a size of 0 x 0. So the test makes nine renderings where seven different ones are enough.

I give each case an optional target, `pKept`. The page, the selection and the half-size picture are rendered straight into the objects that the pixel checks read, and the other cases go on using a local object that is dropped after its turn. The half-size picture moves into the table as what 0 at 192 x 216, so its width and height are now checked as well. That follows from the documented resampling to the requested size when neither side is below 2. Seven renderings remain.

I considered keeping an array of pictures and addressing it by position, but the pixel checks would then depend on the order of the table. A named target in the row says which picture is kept and why. I also avoid rendering several cases into one shared object, because that would add the question of whether an already filled target is replaced correctly, which this test does not ask today.

No check is lost in the bitmap test. The three separate `ASSERT_TRUE` calls go away because the loop asserts the same success for the same arguments, and it stops the test before the pixel checks if a rendering fails. The pixel positions and colours stay as they are: for example, red at 60, 50 on the page and at 30, 25 on the half-size picture. The zoom is set to 200 % before the table and not changed between the loop and the old repeats, so the kept pictures are made under the same conditions.

@@ -146,6 +146,26 @@
     void PostNcDestroy() override {}
 };
 
+// The pages that one print command added to the seam, read where the seam
+// keeps them: each is a picture of the whole paper, too large to copy for a
+// look at a few pixels. A page is found by its number at every access, since
+// a later print may move the seam's list. Valid as long as the seam.
+class CPrintedPages {
+public:
+    CPrintedPages(CPrinterSeam& seam, size_t nFirst)
+        : m_pSeam(&seam), m_nFirst(nFirst), m_nCount(seam.GetPages().size() - nFirst)
+    {
+    }
+
+    size_t size() const { return m_nCount; }
+    const CPrinterSeam::Page& operator[](size_t nIndex) const { return m_pSeam->GetPages()[m_nFirst + nIndex]; }
+
+private:
+    CPrinterSeam* m_pSeam;
+    size_t m_nFirst;
+    size_t m_nCount;
+};
+
 // The diagram in a view that is the pane of a frame, as in the program,
 // printing on a seam printer of 3 x 2.5 inches at 192 dots per inch.
 class DiagramPrinting : public ::testing::Test {
@@ -169,11 +189,11 @@
     }
 
     // The pages printed by one print command.
-    std::vector<CPrinterSeam::Page> Print(UINT nID)
+    CPrintedPages Print(UINT nID)
     {
         const size_t nBefore = seam.GetPages().size();
         view.SendMessage(WM_COMMAND, nID, 0);
-        return std::vector<CPrinterSeam::Page>(seam.GetPages().begin() + nBefore, seam.GetPages().end());
+        return CPrintedPages(seam, nBefore);
     }
     CViewViewport& Viewport() { return *view.GetViewport(); }
 
@@ -294,7 +314,7 @@
 
 TEST_F(DiagramPrinting, EachPageShowsItsTileAtThePrintersResolution)
 {
-    const std::vector<CPrinterSeam::Page> pages = Print(ID_FILE_PRINT);
+    const CPrintedPages pages = Print(ID_FILE_PRINT);
     ASSERT_EQ(4u, pages.size());
     EXPECT_STREQ("Seam Printer", seam.m_strLastDevice);
     const RECT page1 = Viewport().GetPageRect(1), page4 = Viewport().GetPageRect(4);
@@ -320,14 +340,39 @@
     EXPECT_EQ(kWhite, pages[3].GetPixel(inA.x, 20));
 }
 
+// The pages are read in the seam's own list, which a second print makes
+// longer: those of the first print must still be found there, and neither
+// print may be answered with pages of the other.
+TEST_F(DiagramPrinting, EachPrintCommandIsAnsweredWithItsOwnPages)
+{
+    const CPrintedPages first = Print(ID_FILE_PRINT);
+    ASSERT_EQ(4u, first.size());
+    const POINT inA = Centre(OnPaper(diagram.pA->GetBoundsRect(), Viewport().GetPageRect(1)));
+    const POINT inB = Centre(OnPaper(diagram.pB->GetBoundsRect(), Viewport().GetPageRect(4)));
+
+    // Without B the range ends at page 2, where C ends.
+    diagram.Model()->RemoveComponent(diagram.pB);
+    const CPrintedPages second = Print(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(2u, second.size());
+    ASSERT_EQ(4u, first.size());
+    ASSERT_EQ(6u, seam.GetPages().size());
+
+    EXPECT_EQ(kRed, first[0].GetPixel(inA.x, inA.y));
+    EXPECT_EQ(kBlue, first[3].GetPixel(inB.x, inB.y));
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(&first[i], &second[i]) << "page " << i + 1;
+        EXPECT_TRUE(first[i].pixels == second[i].pixels) << "page " << i + 1;
+    }
+}
+
 TEST_F(DiagramPrinting, ZoomAndScrollingDoNotChangeThePrintedPages)
 {
-    const std::vector<CPrinterSeam::Page> plain = Print(ID_FILE_PRINT);
+    const CPrintedPages plain = Print(ID_FILE_PRINT);
     ASSERT_EQ(4u, plain.size());
     Viewport().SetZoom(200, 200);
     Viewport().ScrollTo(30, 40);
     const POINT origin = Viewport().GetOrigin();
-    const std::vector<CPrinterSeam::Page> zoomed = Print(ID_FILE_PRINT_DIRECT);
+    const CPrintedPages zoomed = Print(ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(plain.size(), zoomed.size());
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_TRUE(plain[i].pixels == zoomed[i].pixels) << "page " << i + 1;
@@ -466,19 +511,29 @@
     selection.InflateRect(dx, dy);
     const SIZE selectionSize = {selection.Width(), selection.Height()};
     Viewport().SetZoom(200, 200); // a bitmap is the diagram at 100 %
+    // The pictures whose pixels are looked at below are kept, so that none
+    // is rendered a second time for that.
+    CDib page, half, selected;
     const struct Case {
+        CDib* pKept;
         int nWhat, cx, cy;
         SIZE size;
     } cases[] = {
-        {0, 0, 0, {384, 432}},    {0, 1, 1, {384, 432}},     {0, 96, 108, {96, 108}},
-        {1, 0, 0, selectionSize}, {1, 40, 1, selectionSize}, {2, 0, 0, {0, 0}},
+        {&page, 0, 0, 0, {384, 432}},
+        {nullptr, 0, 1, 1, {384, 432}},
+        {nullptr, 0, 96, 108, {96, 108}},
+        {&half, 0, 192, 216, {192, 216}},
+        {&selected, 1, 0, 0, selectionSize},
+        {nullptr, 1, 40, 1, selectionSize},
+        {nullptr, 2, 0, 0, {0, 0}},
     };
     CRect all(diagram.rcA);
     all.UnionRect(&all, &diagram.rcB);
     all.UnionRect(&all, &diagram.rcC);
     all.InflateRect(dx, dy);
     for (const Case& c : cases) {
-        CDib dib;
+        CDib dropped;
+        CDib& dib = c.pKept ? *c.pKept : dropped;
         ASSERT_TRUE(Viewport().RenderToBitmap(&dib, nullptr, c.nWhat, c.cx, c.cy)) << c.nWhat << " " << c.cx;
         const SIZE expected = c.nWhat == 2 ? SIZE{all.right - all.left, all.bottom - all.top} : c.size;
         EXPECT_EQ(expected.cx, dib.GetWidth()) << c.nWhat << " " << c.cx;
@@ -486,15 +541,10 @@
     }
 
     // The first pixel is the rectangle's top-left corner.
-    CDib page, selected;
-    ASSERT_TRUE(Viewport().RenderToBitmap(&page, nullptr, 0, 0, 0));
     EXPECT_EQ(kRed, DibPixel(page, 60, 50));
     EXPECT_EQ(kBlue, DibPixel(page, 250, 190));
     EXPECT_EQ(kWhite, DibPixel(page, 5, 5));
-    ASSERT_TRUE(Viewport().RenderToBitmap(&selected, nullptr, 1, 0, 0));
     EXPECT_EQ(kRed, DibPixel(selected, 60 - selection.left, 50 - selection.top));
-    CDib half;
-    ASSERT_TRUE(Viewport().RenderToBitmap(&half, nullptr, 0, 192, 216));
     EXPECT_EQ(kRed, DibPixel(half, 30, 25));
 }
 
